The daybook view tells too little about a closed book. If the run permits postings in it, the warning on opening is the only sign that the book is closed. After that the controls look like those of an open book. A book that is both write-protected and closed gets a warning about the write protection alone, so a user who lifts it is then stopped by the closing. The printed daybook mentions neither state. The view should show the state for as long as it is open, the write-protection warning should also explain the closing, and the daybook's print should name both under the book's name. Books that are neither stay as they are.

The view works out one flag, `read_only_grid`, from three facts: whether the book is read-only, whether it is closed, and whether the run allows changes in a closed book. That flag is right for deciding whether the grid can be edited. It is too coarse for telling the user why, because a false value covers both an ordinary open book and a closed book with the permission.

The loss shows in `make_buttons`. Labels for the book's state are made only inside the `read_only_grid` branch, which returns before any button is made. A closed book with the permission skips that branch and gets the buttons and no label. Its closing is told in the box on opening, and once that box is dismissed nothing among the controls repeats it. Yet this is the case where the reminder matters most, because postings made there must also be carried to the next period.

The second gap is in `warn_on_opening`. The read-only test comes first and the closed test hangs on its `else`, so a book that is both gets `read_only_text` alone. That text ends by telling the user how to lift the write protection. Without the permission, the flag is still true for a closed book after the protection is gone, so the user follows the advice and still cannot edit the grid.

The third gap is the print. `set_print_headings` adds "Kassekladde" and the book's name and stops there. On paper, the daybook of a closed book cannot be told from that of an open one.

Take a book that is closed, not read-only, and opened with the permission. Today `read_only_grid` is false, the controls start directly with the voucher button, and the print has two headings. With the new code a label reading "Regnskabet er afsluttet, men posteringer er tilladt" stands on a line of its own above the buttons, and the same text follows the book's name as a third heading.

Take next a book that is read-only and closed, without the permission. Today its box speaks of write protection only, its two labels name both states, and its print has two headings. With the new code the box keeps its title and its present text. It then adds that the book is closed as well, that the daybook still cannot be changed when the protection is lifted, and which temporary setting opens it. The two labels keep their texts and order, and the print gets both as its third and fourth headings.

I want the labels and the headings to come from one place, since they answer the same question. A small helper, `state_lines`, returns the titles that apply, with write protection first. It returns plain pointers to the constant texts, so the labels receive the same kind of argument as today and no label depends on a temporary string. An open, writable book gives an empty list, and so it gains neither a label nor a heading.

The permitted case needs its own wording. Reusing `closed_title` above working buttons would seem to contradict them, because today that label appears only where the grid is locked. The helper therefore picks the text from `read_only_grid`. In a book that is both read-only and closed the flag is true whatever the permission is, so that book still gets the plain `closed_title` beside `read_only_title`.

For the box I considered showing the closed warning after the read-only one. That would be a small change in `warn_on_opening`, but a book with post-close entries could then bring up three modal boxes in a row. The long text about exporting postings is also premature while the book is write-protected. A short addition to the first box answers what the user needs to know next, and the rule that at most one of these two boxes appears still holds.

The addition has two variants. It cannot use `!read_only_grid` to choose between them, as the closed text does, because the flag is always true for a read-only book. So `warn_on_opening` passes the permission itself. With the permission, the text says that postings can be made once the protection is lifted, and it continues with `next_period_advice`. Without it, the text gives the path to the setting. `closed_text` already contains those two lines about the setting, so I move them into a shared constant, and the string that `closed_text` builds stays identical.

`set_print_headings` takes no arguments, and its signature has to stay, because the posting code calls it too. It therefore needs the flag without being handed it. I move the expression from the constructor into `grid_is_read_only`, together with the comment on why the permission does not lift write protection, and call it from both places. Storing the flag as a member would mean changing the class declaration for something that is cheap to derive. If the permission could change while a view stays open, a later set of headings might differ from the labels. The main window probably builds the view anew in that case, but that still has to be checked.

In `make_buttons` the loop over the lines goes before the branch, so the locked and the editable view share it. Each label is followed by `next_line()`, which puts the first button on a fresh line in the permitted case. In a locked view the cursor may move once more after the last label, but nothing is created there afterwards. The branch still returns before the check box is made, so `suggest_check` stays null for such a view. The extra line in the permitted case needs some height, which probably comes from the table, since the controls are fitted by the panel after they are built.

The print of rows just posted is a separate matter. According to the comment in `set_print_headings`, `show_posted()` puts in its own headings and calls this function afterwards to restore the daybook's. I leave that print alone. The restored headings will include the state lines again, and the clearing at the top of the function keeps them from piling up.

Tests should cover the combinations of read-only, closed and permitted. For an open book, they should pin two headings and no state label. For a closed book with the permission, they should expect the new label together with the buttons and a non-null check box. For a book that is read-only and closed, they should expect a single box for the two states under the read-only title, and its text should mention the setting only when the permission is missing. A read-only book that is not closed should get exactly the text it gets today, and the closed text should be compared in full, since part of it now comes from a shared constant.

@@ -1,15 +1,18 @@
 /*
  * Builds the daybook view and then answers the grid's callbacks and the buttons. One flag, worked
  * out first in the constructor, settles whether the grid can be edited, which text a closed book
- * gets, and whether buttons or mere labels stand below. Typed rows live in the grid until save()
- * or save_without_display() hands them to the book, and both leave a read-only book alone. The
- * state of the check box goes to the context instead, which outlives the view.
+ * gets, and whether buttons stand below. That a book is read-only or closed is told on opening, and
+ * after that by labels, which stand above the buttons or in their place, and by the headings of the
+ * print. Typed rows live in the grid until save() or save_without_display() hands them to the book,
+ * and both leave a read-only book alone. The state of the check box goes to the context instead,
+ * which outlives the view.
  */
 #include "ravnbok_gui/daybook/daybook_panel.hpp"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorix/logging.hpp"
 #include "quorix/u8string.hpp"
@@ -51,7 +54,13 @@
     u8"Om nødvendigt kan du ophæve skrivebeskyttelsen i regnskabets stamdata\n"
     u8"(\"Vis\"->\"Stamdata for regnskab)\"";
 constexpr char8_t const* closed_title = u8"Regnskabet er afsluttet";
-// What both texts of a closed book say of postings made in it.
+// Stands above the buttons of a closed book, where closed_title alone would seem to deny them.
+constexpr char8_t const* closed_but_permitted_title = u8"Regnskabet er afsluttet, men posteringer er tilladt";
+// How the user opens a closed book for postings.
+constexpr char8_t const* permission_hint =
+    u8"For at åbne for dette skal du i \"Indstillinger\"->\"Midlertidige indstillinger\"\n"
+    u8"sætte flueben ved \"Tillad posteringer i afsluttet regnskab\"\n";
+// What the texts say of postings made in a closed book. Continues a sentence that ends in "på,".
 constexpr char8_t const* next_period_advice =
     u8"at du skal opdatere tilsvarende i regnskabet for næste periode.\n"
     u8"Dette kan ske ved en eksport af kladdeposter fra dette regnskab og en\n"
@@ -84,12 +93,52 @@
                        u8"Du kan derfor ikke ændre i kassekladden\n"
                        u8"\n"
                        u8"Du - eller snarere din revisor - kan dog have behov for at bogføre yderligere\n"
-                       u8"poster i regnskabet.\n"
-                       u8"For at åbne for dette skal du i \"Indstillinger\"->\"Midlertidige indstillinger\"\n"
-                       u8"sætte flueben ved \"Tillad posteringer i afsluttet regnskab\"\n"
-                       u8"\n"
-                       u8"Hvis du bogfører yderligere poster i regnskabet, skal du være opmærksom på,\n") +
+                       u8"poster i regnskabet.\n") +
+         permission_hint +
+         u8"\n"
+         u8"Hvis du bogfører yderligere poster i regnskabet, skal du være opmærksom på,\n" +
          next_period_advice + u8"Hvis" + edited_copy_advice;
+}
+
+// The text for a read-only book. When the book is closed as well, the box for a closed book is not
+// shown, so this one goes on to say what the closing still means once the write protection is
+// lifted.
+std::u8string read_only_notice(bool closed, bool postings_permitted)
+{
+  std::u8string text = read_only_text;
+  if (!closed) return text;
+  text +=
+      u8"\n"
+      u8"\n"
+      u8"Regnskabet er desuden afsluttet.\n";
+  if (postings_permitted) {
+    text +=
+        u8"Når skrivebeskyttelsen er ophævet, kan du bogføre poster i regnskabet,\n"
+        u8"men vær opmærksom på,\n";
+    text += next_period_advice;
+  } else {
+    text += u8"Ophæves skrivebeskyttelsen, kan du derfor stadig ikke ændre i kassekladden.\n";
+    text += permission_hint;
+  }
+  return text;
+}
+
+// The permission lifts only the closing of a book, not its write protection: a closed book with
+// the permission gets an editable grid, while a read-only one never does.
+bool grid_is_read_only(Book const& book, Temporary_settings const& permissions)
+{
+  return book.is_read_only() || (book.is_closed() && !permissions.allow_closed_book_changes);
+}
+
+// What the labels and the headings of the print say of the book's state, one text per line and
+// write protection first. A book can be both read-only and closed and then gets two lines; one that
+// is neither gets none. The texts are constants, so the pointers stay good.
+std::vector<char8_t const*> state_lines(Book const& book, bool read_only_grid)
+{
+  std::vector<char8_t const*> lines;
+  if (book.is_read_only()) lines.push_back(read_only_title);
+  if (book.is_closed()) lines.push_back(read_only_grid ? closed_title : closed_but_permitted_title);
+  return lines;
 }
 
 constexpr char8_t const* attach_error_title = u8"Fejl ved tilføjelse af bilag";
@@ -125,10 +174,7 @@
       suggest_contra_account_action([this] { suggest_contra_account_onoff(); })
 {
   logging::Log_debug() << "Enter Daybook_panel ctor";
-  // The permission lifts only the closing of a book, not its write protection: a closed book with
-  // the permission gets an editable grid, while a read-only one never does.
-  bool const read_only_grid =
-      book.is_read_only() || (book.is_closed() && !permissions.allow_closed_book_changes);
+  bool const read_only_grid = grid_is_read_only(book, permissions);
   warn_on_opening(read_only_grid);
 
   Widget_factory const factory;
@@ -165,12 +211,14 @@
 
 // The first box does not depend on the others, so a book can bring up two. Of the other two at
 // most one is shown, and write protection goes first. When the closed text is reached the book is
-// not read-only, so an editable grid there means that the permission is given.
+// not read-only, so an editable grid there means that the permission is given. The grid of a
+// read-only book is never editable and tells nothing of the permission, so the text for such a book
+// is given the permission itself.
 void Daybook_panel::warn_on_opening(bool read_only_grid) const
 {
   if (book.has_post_close_daybook_entries()) alert(post_close_title, post_close_text);
   if (book.is_read_only())
-    alert(read_only_title, read_only_text);
+    alert(read_only_title, read_only_notice(book.is_closed(), permissions.allow_closed_book_changes));
   else if (book.is_closed())
     alert(closed_title, closed_text(!read_only_grid));
 }
@@ -181,15 +229,15 @@
   auto const group = factory.create<Control_rows>(x, y, w, h);
   place_controls_below(group);
   Place place(group.get());
+  // Made for every view, so that a closed book open for postings can be told from an open one after
+  // the box on opening is gone. Each label has a line of its own, and the buttons start below.
+  for (auto const* line : state_lines(book, read_only_grid)) {
+    factory.create<Label>(&place, factory.extra_wide(), factory.bh(), line);
+    place.next_line();
+  }
   // This branch returns before the check box is made, so suggest_check stays null and
   // suggestion_check_box() returns null for such a view.
   if (read_only_grid) {
-    // A book can be both read-only and closed; it then gets two labels, one under the other.
-    if (book.is_read_only()) {
-      factory.create<Label>(&place, factory.extra_wide(), factory.bh(), read_only_title);
-      place.next_line();
-    }
-    if (book.is_closed()) factory.create<Label>(&place, factory.extra_wide(), factory.bh(), closed_title);
     group->end();
     return;
   }
@@ -250,6 +298,9 @@
   table->clear_print_headings();
   table->add_print_heading(u8"Kassekladde");
   table->add_print_heading(book.get_book_name());
+  // On paper nothing else tells a closed or read-only book from an open one.
+  for (auto const* line : state_lines(book, grid_is_read_only(book, permissions)))
+    table->add_print_heading(line);
 }
 
 // The grid's callbacks and the buttons.
